Each bench_find run prints its median and p99 tables and then forgets them. To judge whether a change made the search slower, one has to keep the terminal output and compare rows by eye, and the goal column only says whether p99 is under 5 ms.

Add `--save FILE`, which keeps the figures of the printed tables, and `--against FILE`, which shows the earlier median and p99 with the percent change beside each row. Say so when the earlier run used other `--words` or `--pages` values, and stop early if its file is unusable. Without these options the tables stay as they are.

The job of this benchmark is to tell whether the search is fast enough, and in practice that also means whether it is still as fast as it was. At present `print` computes the nearest-rank median and p99 for each prefix length, writes them to standard output and keeps nothing. The only judgement it offers is the goal column, which compares p99 with a fixed 5.0 ms.

That fixed limit hides slow drift. Suppose the grouped find at prefix length 2 has 300 values, and an earlier run gave a median of 1.20 ms and a p99 of 4.00 ms. A later run gives 1.50 and 4.80. The present lines print 2, 300, 1.50, 4.80 and "met" for that row, which looks perfectly healthy although the median has risen by a quarter. Tables called with `goal` set to false have no judgement at all, so for them the reader has nothing but memory or an old terminal log.

I want two options that work together. `--save FILE` writes the summary of every printed row, and `--against FILE` reads such a file and puts the old numbers beside the new ones. With the example above, the row then carries 1.20 with +25.0% and 4.00 with +20.0% between its p99 and the word "met". The goal column keeps its meaning, and the drift becomes visible next to it.

The natural place to collect the figures is `print` itself, because every table goes through it and it already computes both percentiles. I let it build a small `Summary` of the count, median and p99, and store it under the table's title and prefix length. The alternative is to pass a collector object to `print`, which would change every call in `main` for no gain in a single-threaded report of one program. Two maps in the anonymous namespace, one for this run and one for the earlier run, are enough here. A further benefit is that the saved numbers and the printed numbers come from the same `Summary`, so they cannot drift apart.

I save summaries and not the raw latencies. The comparison only needs what the table shows, and a file with one line per row stays short enough to read or to compare with ordinary text tools. The cost is that no other percentile can be worked out from the file later, which I accept, because the tables show these two only.

The format is plain text with tab-separated fields: title, prefix length, count, median and p99. The titles in the calls near my changes are short ASCII phrases, so a tab is a safe separator. I write the numbers with `QByteArray::number` and read them with `toDouble`, both of which use the C locale. `std::printf` may follow the user's locale once the application object exists, so it could write a decimal comma that `toDouble` would refuse. Four decimals are more than the two the table prints, so rounding in the file does not disturb the percentages noticeably.

Two runs are only comparable when they type the same words. The number of drawing rounds comes from `--words`, the number of words paged comes from `--pages`, and the generated library depends on `generatorVersion`. I therefore put these three values in the first line of the file. If that line differs from the current run's, a warning on standard error quotes both lines, and the comparison still goes ahead. Refusing would be too strict, because a run with a different `--pages` value may still have useful typing tables. Saying nothing would invite wrong conclusions.

An unusable `--against` file is a different matter. It may be missing, may not start with the `bench_find` heading, or may hold no rows. I check this right after the options are parsed and return 1, because a first run can spend a long time making and scanning music, and it would be annoying to learn about a mistyped path only afterwards. Since a successful read always leaves at least one row, an empty `earlier` map means exactly that no comparison was asked for, and `print` can rely on that.

Some rows have no partner. The earlier run may have been made with `BENCH_FIND_STEPS_ONLY` set, so it holds only the step tables, or a prefix length may have had no values then. Such a row shows a dash in each of the four new columns, which keeps the goal column aligned. An earlier figure that is not above 0 cannot serve as a divisor either, so its change is shown as a dash while the figure itself is still printed.

`BENCH_FIND_STEPS_ONLY` also needs care on the saving side, because it returns from the middle of `main`. If I saved only at the end, `--save` together with that variable would silently write nothing, although the step tables are a natural thing to compare when tuning a query. That return therefore saves as well, and so does the normal end of the program after both pools are drained. In both places a failed save gives exit status 1, so a script does not go on to use a file that is missing or stale.

For writing I use `QSaveFile`. It is quite natural to pass the same path to both options, comparing with the last run and then replacing it. The earlier file is read completely at the start, so that order is safe, and `QSaveFile` puts the new content in place only when `commit` succeeds. A full disk or an interrupted write then leaves the old figures intact. A plain `QFile` opened for writing would truncate them first.

Option parsing keeps its present shape. The loop stops one short of `argc` because each flag takes a value, and the two new flags follow the same rule, so a trailing `--save` without a path is ignored just as a trailing `--words` is today. I decode the paths with `QFile::decodeName`, so file names outside ASCII survive. The existing comment about non-numeric values speaks of `--words` and `--pages` by name, and it stays true.

The output without the new options must not change, since someone may already compare or parse it. The header gets an additional `%s` that is empty when `earlier` is empty, and the row is printed in pieces whose formats join up to the old one. With `earlier` empty, the pieces are the four original fields followed by the goal text and the newline. The goal test is still p99 strictly below 5.0, now read from the `Summary`.

What I would check is mostly the round trip. A run with `--save` should give a file whose first line names the word and page settings and whose rows match the tables to two decimals. A second run with `--against` on that file should show exactly those numbers in the "was" columns. Then a run with another `--words` value should print the warning and still compare, a path that does not exist should return 1 before any work starts, and a save into a folder that does not exist should print the reason and return 1. Finally, a steps-only file used against a full run should give dashes in the tables it does not hold.

@@ -13,7 +13,11 @@
 // The music and data folders are kept between runs in $QUENLET_BENCH_CACHE (default
 // ~/.cache/quenlet-bench), in a folder named by the generator's and the schema's versions.
 //
-//   bench_find [--words N] [--pages N]
+//   bench_find [--words N] [--pages N] [--save FILE] [--against FILE]
+//
+// --save keeps the median and 99th percentile of every table row in FILE. --against reads a file
+// kept that way and shows its figures beside this run's, with the change in percent; both may name
+// the same file, which is then compared with first and replaced at the end.
 
 #include "albumdb/identify/run.h"
 #include "albumdb/store/recordsfiles.h"
@@ -35,6 +39,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
@@ -310,6 +315,21 @@
     void add(int length, double ms) { byLength[length].append(ms); }
 };
 
+// What a table row says of its values; --save keeps these and --against reads them back.
+struct Summary
+{
+    long long n = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// Rows by table title and prefix length.
+using Summaries = std::map<std::pair<QString, int>, Summary>;
+// Every row print has shown in this run.
+Summaries printed;
+// The rows of the run named by --against; empty only without that option.
+Summaries earlier;
+
 // Nearest rank: index ceil(p·n) − 1, clamped into range. With 10 values, p = 0.5 gives index 4
 // (the fifth smallest) and p = 0.99 gives index 9, the largest; an empty list gives 0.
 double percentile(QList<double> v, double p)
@@ -321,14 +341,102 @@
     return v.at(std::max<qsizetype>(0, at));
 }
 
-// With goal set, each row also says whether its p99 stays under 5 ms.
+// The first line of a saved file: what has to be equal for two runs to time the same work.
+QByteArray headingOf(int wordsPerKind, int pageWords)
+{
+    return QString::asprintf("bench_find g%d --words %d --pages %d", generatorVersion, wordsPerKind, pageWords)
+        .toLatin1();
+}
+
+// Fills `earlier` from a file made by saveSummaries. False, with the reason on standard error, when
+// the file cannot be read or holds no rows; another heading only warns.
+bool readEarlier(const QString &path, const QByteArray &heading)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray saved = file.readLine().trimmed();
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+        if (parts.size() != 5)
+            continue;
+        earlier[{QString::fromUtf8(parts.at(0)), parts.at(1).toInt()}] =
+            Summary{parts.at(2).toLongLong(), parts.at(3).toDouble(), parts.at(4).toDouble()};
+    }
+    if (!saved.startsWith("bench_find ") || earlier.empty()) {
+        std::fprintf(stderr, "%s holds no figures saved by bench_find\n", qPrintable(path));
+        return false;
+    }
+    if (saved != heading)
+        std::fprintf(stderr, "warning: the earlier run was \"%s\", this one is \"%s\"\n", saved.constData(),
+                     heading.constData());
+    return true;
+}
+
+// Writes the heading and one line per printed row: title, prefix length, count, median and p99,
+// separated by tabs. The numbers do not follow the locale, unlike printf's. An existing file is
+// replaced only when everything was written.
+bool saveSummaries(const QString &path, const QByteArray &heading)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(heading);
+        file.write("\n");
+        for (const auto &[key, row] : printed) {
+            const QByteArray line = key.first.toUtf8() + '\t' + QByteArray::number(key.second) + '\t'
+                                    + QByteArray::number(row.n) + '\t' + QByteArray::number(row.median, 'f', 4) + '\t'
+                                    + QByteArray::number(row.p99, 'f', 4) + '\n';
+            file.write(line);
+        }
+        if (file.commit()) {
+            std::printf("\nfigures saved to %s\n", qPrintable(path));
+            return true;
+        }
+    }
+    std::fprintf(stderr, "could not save the figures to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The change in percent, or "-" when the earlier figure is not above 0.
+void printChange(double now, double was)
+{
+    if (was > 0)
+        std::printf("  %+7.1f%%", (now - was) / was * 100);
+    else
+        std::printf("  %8s", "-");
+}
+
+// The earlier run's columns of one row; dashes when that run has no such row.
+void printAgainst(const QString &table, int length, const Summary &now)
+{
+    const auto was = earlier.find({table, length});
+    if (was == earlier.end()) {
+        std::printf("  %10s  %8s  %7s  %8s", "-", "-", "-", "-");
+        return;
+    }
+    std::printf("  %10.2f", was->second.median);
+    printChange(now.median, was->second.median);
+    std::printf("  %7.2f", was->second.p99);
+    printChange(now.p99, was->second.p99);
+}
+
+// With goal set, each row also says whether its p99 stays under 5 ms. Each row is noted in
+// `printed`, and shown beside the earlier run's when there is one.
 void print(const char *what, const Figures &f, bool goal)
 {
-    std::printf("\n%s\n  prefix      n   median ms   p99 ms%s\n", what, goal ? "   goal p99 < 5 ms" : "");
-    for (const auto &[length, values] : f.byLength)
-        std::printf("  %6d  %5lld  %10.2f  %7.2f%s\n", length, static_cast<long long>(values.size()),
-                    percentile(values, 0.5), percentile(values, 0.99),
-                    goal ? (percentile(values, 0.99) < 5.0 ? "   met" : "   MISSED") : "");
+    const QString table = QString::fromUtf8(what);
+    std::printf("\n%s\n  prefix      n   median ms   p99 ms%s%s\n", what,
+                earlier.empty() ? "" : "  median was    change  p99 was    change", goal ? "   goal p99 < 5 ms" : "");
+    for (const auto &[length, values] : f.byLength) {
+        const Summary now{static_cast<long long>(values.size()), percentile(values, 0.5), percentile(values, 0.99)};
+        printed[{table, length}] = now;
+        std::printf("  %6d  %5lld  %10.2f  %7.2f", length, now.n, now.median, now.p99);
+        if (!earlier.empty())
+            printAgainst(table, length, now);
+        std::printf("%s\n", goal ? (now.p99 < 5.0 ? "   met" : "   MISSED") : "");
+    }
 }
 
 } // namespace
@@ -339,6 +447,9 @@
     // words are paged through per "See all" kind.
     int wordsPerKind = 100;
     int pageWords = 20;
+    // Empty without --save and --against.
+    QString savePath;
+    QString againstPath;
     // Each flag needs a following value, so the loop stops one short of argc. A non-numeric value
     // reads as 0, which --words lifts to 1 and --pages keeps, skipping the pages.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -346,7 +457,15 @@
             wordsPerKind = std::max(1, atoi(argv[++i]));
         else if (qstrcmp(argv[i], "--pages") == 0)
             pageWords = std::max(0, atoi(argv[++i]));
-    }
+        else if (qstrcmp(argv[i], "--save") == 0)
+            savePath = QFile::decodeName(argv[++i]);
+        else if (qstrcmp(argv[i], "--against") == 0)
+            againstPath = QFile::decodeName(argv[++i]);
+    }
+    // Read before any work, so a wrong path is told at once and not after the scan.
+    const QByteArray heading = headingOf(wordsPerKind, pageWords);
+    if (!againstPath.isEmpty() && !readEarlier(againstPath, heading))
+        return 1;
 
     QString cacheRoot = qEnvironmentVariable("QUENLET_BENCH_CACHE");
     if (cacheRoot.isEmpty())
@@ -517,7 +636,7 @@
         // With BENCH_FIND_STEPS_ONLY set, the run ends after these tables and skips the models
         // entirely.
         if (qEnvironmentVariableIsSet("BENCH_FIND_STEPS_ONLY"))
-            return 0;
+            return savePath.isEmpty() || saveSummaries(savePath, heading) ? 0 : 1;
     }
 
     ShelfIndexModel genreIndex;
@@ -694,5 +813,7 @@
     // models and the library are destroyed.
     quenlet::models::listQueryPool()->waitForDone();
     QThreadPool::globalInstance()->waitForDone();
+    if (!savePath.isEmpty() && !saveSummaries(savePath, heading))
+        return 1;
     return 0;
 }
